When WriteMpegMovie fails after it has created its output file, the truncated movie stays at the path, where the next reader can take it for a real one. It can also return true although an encoder refused to flush or the file failed to close. A false result should leave no half-written regular file behind, and true should mean that both encoders flushed and the file was completed and closed without error. A failure while still preparing to encode should leave an existing file at the path untouched. Successful writes and the "cannot create" message stay as they are.

WriteMpegMovie opens the output with avio_open and writes the header right after the encoder set-up. The comment there says that an earlier failure leaves no file behind, and that is true as far as it goes. Every failure after that point is different. The function returns false, the Writer destructor calls avio_closep and avformat_free_context, and nothing deletes the file. Whatever reached the disk stays at the path under the movie's real name.

That matters because the result is a file with a plausible beginning. The tool that generates the sample movies calls this function, and so do several test fixtures. A leftover truncated movie can be picked up by a later step that only checks whether the file exists. The boolean is then the only trace of the failure, and it is gone once the process ends.

The end of the function has the opposite fault: it can return true for a movie that is not complete. The result of avcodec_send_frame with a null frame is ignored for both encoders. Drain treats EAGAIN as success, because during normal encoding it only means that the encoder wants more input. If the null frame is refused, the encoder is probably not draining, so Drain can get EAGAIN, return true, and leave packets unwritten.

The close is ignored as well. The function returns whether av_write_trailer gave 0, and the destructor closes the file afterwards and drops the result of avio_closep. A destructor cannot change a value that has already been returned. So the close has to move into the normal success path, where its result can still decide the answer. The destructor's close then serves only the failures.

Take a write to good.mpeg that runs out of disk space after the header. Today the call returns false and good.mpeg remains, holding only what was written before the error. With the new code the call still returns false, but the destructor closes the file and then removes it, so good.mpeg is gone. If the same recipe succeeds, the file stays, because Finish has cleared the recorded path before the destructor runs.

Now take a write where av_write_trailer returns 0 but avio_closep returns AVERROR(EIO). Today the answer is true, because only the trailer is compared with 0. With Finish the negative close result makes the answer false, and the file is removed. Likewise, if avcodec_send_frame returns AVERROR(ENOMEM) for the null frame, today's code goes on to Drain and may still reach true, whereas Flush returns false at once.

The cleanup belongs in Writer, because its destructor already runs on every early return. I give it one string, unfinished, which holds the path from the moment avio_open succeeds until the file is complete. Deleting the file at each return statement would be easy to forget when someone adds another failure check. The destructor also covers an exception thrown by a recipe's paint or tone function, as long as something further up catches it.

The order inside the destructor matters: the file is closed first and removed afterwards. The path is recorded only after avio_open succeeds. If opening fails, for example because the directory does not exist, unfinished stays empty and nothing is removed. That case also keeps its present DebugPrint text and its false result, since Create carries the same call and message.

I considered writing to a temporary name next to the target and renaming it on success. That would preserve an older movie through any failure, but it changes what success does to the path. A rename replaces a symbolic link instead of writing through it, and it can replace a file that avio_open would have refused to write. Callers get an in-place write today, so I keep that and accept that a failure during encoding still costs the older file.

Removal cannot bring back a file that avio_open has already emptied, so the time of opening matters too. Today the packet and frame set-up starts only after the header is written, and a failure there would destroy an existing movie for no reason. I therefore create the file last, after the encoders, the scaler and the RGB buffer are ready. avformat_write_header moves with it because it needs the open file. The preparation that now comes first should not depend on the header, since it works from the recipe and the opened encoders.

Removal needs some care about what the path names. It could be a symbolic link, so I resolve it with std::filesystem::canonical and remove the file it leads to, leaving the link in place. It could also be a device, which must not be deleted, so only a regular file is removed. All three filesystem calls take an error_code, so an ordinary filesystem error does not throw from the destructor. If the removal itself fails, the file stays and the caller still gets false.

Flush needs no new rule inside Drain. Once the null frame has been accepted, the encoder has been told that no more input follows, so Drain should end at EOF. Changing Drain to reject EAGAIN would break the calls made after each ordinary frame, where EAGAIN is the expected end. Checking the send in one small method keeps video and sound the same, and the sound encoder is still skipped when aenc is null.

For a successful write, the encoder settings and the sequence of header, packets and trailer do not change, so the output should be the same. The two differences in timing are that the file is created after the frame and scaler set-up instead of before it, and that it is closed before the function returns its value instead of during the destructor. By the time the caller has the result, the file is closed in both versions. The existing callers that assert true should see no difference.

A test can force a late failure without any special disk by using a paint function that throws on a later frame, catching the exception, and checking that the path no longer exists. A second one can write to a directory that does not exist and expect false. A third can run an ordinary write and check that the file is there and plays, which guards against Finish forgetting to clear the path. Refused flushes and failed closes are harder to provoke, because the FFmpeg functions would probably have to be replaced to produce them.

@@ -2,6 +2,9 @@
 #include "platform/movie/movie_writer.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/lib_debug.h"
@@ -10,9 +13,12 @@
 namespace vt::movie {
 namespace {
 
-// Owns every FFmpeg object for one write; the destructor frees whatever was made, so each early
-// return in WriteMpegMovie releases it and closes the file if it was opened.
+// Owns every FFmpeg object for one write, and the file until the movie in it is complete. The
+// destructor frees whatever was made, closes the file if it is still open and removes it if it was
+// never finished, so an early return in WriteMpegMovie leaves no broken movie behind.
 struct Writer {
+  // The path of a file that was created but holds no complete movie yet; otherwise empty.
+  std::string unfinished;
   AVFormatContext* oc = nullptr;
   AVCodecContext* venc = nullptr;
   AVCodecContext* aenc = nullptr;
@@ -34,6 +40,45 @@
       if (oc->pb != nullptr) Av().avio_closep(&oc->pb);
       Av().avformat_free_context(oc);
     }
+    // Only now, with the file closed.
+    if (!unfinished.empty()) RemoveUnfinished();
+  }
+
+  // Creates the movie's file, or empties the one already there. From here until Finish succeeds,
+  // the destructor removes it.
+  bool Create(const std::string& path) {
+    if (Av().avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+      DebugPrint("movie writer: cannot create %s\n", path.c_str());
+      return false;
+    }
+    unfinished = path;
+    return true;
+  }
+
+  // A null frame starts the encoder's flush; Drain then writes the held packets until EOF. A
+  // refused null frame is a failure of its own: Drain could then meet EAGAIN and call it success.
+  bool Flush(AVCodecContext* enc, AVStream* st) {
+    if (Av().avcodec_send_frame(enc, nullptr) < 0) return false;
+    return Drain(enc, st);
+  }
+
+  // Writes the trailer and closes the file. The close can still report a write error, so the movie
+  // counts as complete only after both.
+  bool Finish() {
+    if (Av().av_write_trailer(oc) != 0) return false;
+    if (Av().avio_closep(&oc->pb) < 0) return false;
+    unfinished.clear();
+    return true;
+  }
+
+  // Best effort: if the file cannot be removed, the write has failed all the same.
+  void RemoveUnfinished() {
+    std::error_code ec;
+    // Through a symbolic link, the broken movie goes and the link stays.
+    const std::filesystem::path file = std::filesystem::canonical(unfinished, ec);
+    if (ec) return;
+    // The path may also name a device, which is not the writer's to remove.
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
   }
 
   // Writes out every packet the encoder has ready, rescaled from the encoder's time base to the
@@ -98,14 +143,7 @@
     Av().avcodec_parameters_from_context(w.ast->codecpar, w.aenc);
     w.ast->time_base = w.aenc->time_base;
   }
-  // The file is created only after both encoders opened, so an earlier failure leaves no file
-  // behind.
-  if (Av().avio_open(&w.oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    DebugPrint("movie writer: cannot create %s\n", path.c_str());
-    return false;
-  }
-  if (Av().avformat_write_header(w.oc, nullptr) < 0) return false;
-
+  // What the encoding loop needs is set up before the file is created.
   w.pkt = Av().av_packet_alloc();
   w.vframe = Av().av_frame_alloc();
   w.vframe->format = AV_PIX_FMT_YUV420P;
@@ -131,6 +169,11 @@
   const int frames = static_cast<int>(std::lround(recipe.seconds * recipe.fps));
   const int64_t samples = static_cast<int64_t>(std::lround(recipe.seconds * 44100));
   std::vector<uint8_t> rgb(static_cast<size_t>(recipe.width) * recipe.height * 3);
+  // The file is created last, once the encoders, the scaler and the buffers are ready: creating it
+  // empties a file already at path, so a failure before this point leaves that file as it was.
+  if (!w.Create(path)) return false;
+  if (Av().avformat_write_header(w.oc, nullptr) < 0) return false;
+
   int nextFrame = 0;
   int64_t nextSample = 0;
   while (nextFrame < frames || (w.aenc != nullptr && nextSample < samples)) {
@@ -169,15 +212,11 @@
       if (Av().avcodec_send_frame(w.aenc, w.aframe) < 0 || !w.Drain(w.aenc, w.ast)) return false;
     }
   }
-  // A null frame starts the encoder's flush; Drain then writes the held packets until EOF.
-  Av().avcodec_send_frame(w.venc, nullptr);
-  if (!w.Drain(w.venc, w.vst)) return false;
-  if (w.aenc != nullptr) {
-    Av().avcodec_send_frame(w.aenc, nullptr);
-    if (!w.Drain(w.aenc, w.ast)) return false;
-  }
-  // Success rests on the trailer; the Writer's destructor then closes the file.
-  return Av().av_write_trailer(w.oc) == 0;
+  if (!w.Flush(w.venc, w.vst)) return false;
+  if (w.aenc != nullptr && !w.Flush(w.aenc, w.ast)) return false;
+  // Success rests on the trailer and the close; short of both, the Writer's destructor removes the
+  // file.
+  return w.Finish();
 }
 
 }  // namespace vt::movie
